The notification pop-up times itself out even while the user has the mouse over it. Someone who is reading the text, or moving towards a link, can see the window start to fade out under the pointer. Please keep the pop-up open while the mouse is over it, including when the mouse is already there as the fade-in ends. Once the mouse leaves, the pop-up should stay for its full show time again and then fade out as usual. A pop-up with a show time of 0 should still have no automatic close.

When the last fade-in step is done, `OnTimer` sets the state to `Shown` and, if `m_showTime` is not 0, starts `kShowTimer`. When that timer fires, `OnTimer` calls `Close` without looking at anything else. The mouse handlers keep `m_tracking` and the hot item up to date, but they never touch the show timer. So the pop-up already knows that the mouse is over it, and this knowledge has no effect on its lifetime.

`m_tracking` is the right signal to use. It becomes true on the first `WM_MOUSEMOVE` for which `TrackMouseEvent` succeeds, and `WM_MOUSELEAVE` sets it back to false. The hot item would be a poor substitute, because it follows only the item that `ItemAt` returns, and a user who reads plain text is probably not over such an item. With `m_tracking` I need no new member, and the class interface stays as it is.

The plan is to stop `kShowTimer` when tracking begins and to start it from the beginning on `WM_MOUSELEAVE`. A smaller variant would ignore the expiry while `m_tracking` is true and let the periodic timer fire again later. On its own, that could close the pop-up a few milliseconds after the mouse leaves, depending on where the period happens to stand. I could also store the remaining time and resume from it, but that needs another member and can leave the user a very short remainder. A full show time after leaving is easy to predict.

Take a show time of 5000 ms, and count from the end of the fade-in. The mouse enters at 4000 ms and leaves at 9000 ms. Today the timer fires at about 5000 ms and `Close` runs while the mouse is still over the window. With the change, the timer is stopped at 4000 ms and started again at 9000 ms, so `Close` runs at about 14000 ms. If the mouse never enters, `Close` still runs at about 5000 ms.

The mouse can also arrive during the fade-in, before the show timer exists. Stopping the timer does nothing at that point, so the end of the fade-in has to check `m_tracking` as well and must not start the timer while it is true. The later `WM_MOUSELEAVE` then starts it. If the mouse leaves before the fade-in is done, the state is not yet `Shown`, so the leave handler does nothing and the last fade-in step starts the timer. The same state check keeps a leave during `FadingOut` from starting a timer for a window that is already on its way out.

Two failure cases need care. If `TrackMouseEvent` fails, no `WM_MOUSELEAVE` can be expected, so stopping the timer could leave the pop-up open for good; I therefore stop it only when `m_tracking` has become true. `KillTimer` also does not remove a `WM_TIMER` that is already in the queue. For that reason the `kShowTimer` branch of `OnTimer` calls `Close` only when `m_tracking` is false.

The show timer now starts from two places, and both must treat a show time of 0 as no timer. I put that rule into one small helper, `StartShowTimer`, in the unnamed namespace, so that the leave handler cannot give a permanent pop-up a timeout. The owner can still call `Close` itself while the mouse is over the window, because the new condition sits in front of the timer's call and not inside `Close`. One consequence I accept is that a pop-up which appears under a resting pointer probably stays until that pointer moves away, since Windows sends a mouse move in that case too.

A test should use a short show time and pin down that an expiry of `kShowTimer` while the mouse is tracked leaves the state at `Shown`. It should also check that the pop-up closes after a leave, and that a show time of 0 keeps it open after a leave. Synthetic mouse moves need care: if the real cursor is elsewhere, `TrackMouseEvent` posts `WM_MOUSELEAVE` at once, so the hover lasts only until messages are pumped.

@@ -4,7 +4,8 @@
  * starts FadingOut, and the last fade step destroys the window; its final message sets Closed and
  * posts kPopupClosed. Painting walks the items over their scaled 96-DPI rectangles, while mouse
  * messages track a hot and a pressed clickable item and post kPopupItemClicked. Show works only
- * from None, and Close only from FadingIn or Shown.
+ * from None, and Close only from FadingIn or Shown. The show timer does not run while the mouse is
+ * over the window; it starts from the beginning once the mouse leaves.
  */
 #include "kit/controls/PopupWindow.h"
 
@@ -31,6 +32,14 @@
     RECT Scaled(const RECT& rect)
     {
         return RECT { Dpi::Scale(rect.left), Dpi::Scale(rect.top), Dpi::Scale(rect.right), Dpi::Scale(rect.bottom) };
+    }
+
+    // Starts the show timer from the beginning, also when it is already running. A show time of 0
+    // sets no timer, so the pop-up stays until Close is called.
+    void StartShowTimer(HWND window, UINT showTime)
+    {
+        if (showTime != 0)
+            SetTimer(window, kShowTimer, showTime, nullptr);
     }
 
     bool Clickable(const PopupItem& item)
@@ -121,7 +130,10 @@
 void PopupWindow::OnTimer(UINT_PTR timer)
 {
     if (timer == kShowTimer) {
-        Close();
+        // KillTimer leaves a WM_TIMER that is already queued, so one can still arrive after the
+        // mouse has come over the window. WM_MOUSELEAVE starts the timer again.
+        if (!m_tracking)
+            Close();
         return;
     }
     // The unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
@@ -135,9 +147,10 @@
         if (done) {
             KillTimer(Hwnd(), kFadeTimer);
             m_state = State::Shown;
-            // A show time of 0 sets no timer, so the pop-up stays until Close is called.
-            if (m_showTime != 0)
-                SetTimer(Hwnd(), kShowTimer, m_showTime, nullptr);
+            // If the mouse came over the window during the fade, the show time starts when it
+            // leaves.
+            if (!m_tracking)
+                StartShowTimer(Hwnd(), m_showTime);
         }
     } else if (m_state == State::FadingOut) {
         SetAlpha(static_cast<BYTE>(m_alpha - step));
@@ -258,12 +271,20 @@
             // TME_LEAVE is requested once per stay; WM_MOUSELEAVE clears the flag so that the next
             // move requests it again.
             m_tracking = TrackMouseEvent(&track) != FALSE;
+            // The pop-up does not time out under the mouse. Without tracking no WM_MOUSELEAVE
+            // would start the timer again, so in that case it keeps running.
+            if (m_tracking)
+                KillTimer(Hwnd(), kShowTimer);
         }
         SetHot(ItemAt(POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }));
         return 0;
     case WM_MOUSELEAVE:
         m_tracking = false;
         SetHot(-1);
+        // The full show time runs again. While fading in, the last fade step starts the timer, and
+        // while fading out none is needed.
+        if (m_state == State::Shown)
+            StartShowTimer(Hwnd(), m_showTime);
         return 0;
     case WM_LBUTTONDOWN:
         m_pressed = ItemAt(POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
